The link settings tests cover the search that starts when the dialog opens with CN4, but only where the saved port is not on the machine. No test covers the opposite case, where the saved port is present and the dialog should open without searching. If that broke, each opening would ask other programs to release their ports and could replace the user's station, and the tests would still pass. Please cover opening with CN3 and CN4, each with the saved port present and absent. The existing tests and comments about the opening search should also state the port condition they depend on.

Opening the dialog can start a search on its own, and two things decide whether it does: the connector and the saved port. `CDlgCommSet` offers `fnSavedPortExists()`, and its declaration says that no search starts by itself when the saved port was there. The tests mention only the connector. The comment on `fnShow` speaks of "the search that opening with CN4 starts", and the one in `AutoDetectFindsTheSimulatedDrive` says that CN4 searches as soon as the dialog opens. Both read as if CN4 alone were enough.

The gap matters because of what a search does. It calls the release hook, which asks other programs to give up their ports, and it takes the station of the drive it finds into the dialog. If the port condition were lost, a user with a working CN4 setup would get both effects at every opening. `AutoDetectFindsTheSimulatedDrive` would not notice, because it expects the search and asserts that `bAskedOthers` is true.

I want one table-driven test over both inputs: CN4 and CN3, each with the saved port listed and not listed. The alternative is a single extra test for CN4 with its port present. That would pin the missing case, but it would leave the rule spread over several tests, and a failure would not show which input was misread. With four named cases under `SCOPED_TRACE`, the rule can be read from the table: only CN4 with an absent port searches.

The saved port number has to come from the enumeration and not from a constant, because a listed path gets its number there. I call `fnEnumComPorts(ports)` on a list that holds only the simulator and use that entry's `nPort` as the port that is present. The next number up stands for the absent port, since the list has a single entry. An `ASSERT_GT` on the number stops the test early if the enumeration gives nothing, because the table would be meaningless then.

Take the simulator at station 23 and the station stub at 9. If the simulator is listed as COM1, saving CN4 with port 1 should open with `fnSavedPortExists()` true, the hook not called, no result lines and the station text still "9". Saving CN4 with port 2 should open with `fnSavedPortExists()` false, the hook called, a result line and the station text "23". Under the present tests the first of these openings is not exercised, so a dialog that searched there would go unnoticed. With the table, the hook flag, the result list and the station text would each contradict the expected values.

I check effects rather than `fnIsSearching()`, because `fnShow` waits for a running search to finish before it returns. By then `fnIsSearching()` would be false whether or not a search ran. The hook flag, the results and the station text remain afterwards, so they tell the two situations apart. The flag is declared outside the loop and reset for each case, so the installed hook never refers to a variable that has gone out of scope between cases. Each case ends with `reject()`, and the profile is cleared and written again at the start of the next one.

Two existing tests rest on the same condition without saying so. `AutoDetectFindsTheSimulatedDrive` needs the saved port to be absent, or its opening search would not start, so I assert that next to the hook check and correct the comment. The test that saves CN3 to avoid an opening search, and then clicks CN4, should also state that the saved port is absent. Otherwise a present port could be what prevents the search, and the test would say nothing about CN3.

The expectations rest on the declared meaning of `fnSavedPortExists()` and on the simulator being found with its default link settings, which the auto-detect test already relies on. I assume that the dialog evaluates the saved port in the same way for CN3 as for CN4. That is probably so, since the declaration ties the value to the opening of the dialog and not to the connector. The dialog itself needs no change for any of this.

@@ -119,7 +119,8 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Shows the dialog and waits for the search that opening with CN4 starts.
+    // Shows the dialog and waits for the search that opening with CN4 starts when the saved port
+    // is not there.
     static void fnShow(CDlgCommSet& dlg) {
         // The spy is created before `show`, so a search that starts and ends while the dialog
         // opens is still caught.
@@ -278,6 +279,45 @@
     EXPECT_EQ(fnProfileInt("ProtocolSel"), 6);
 }
 
+// Opening searches by itself only for CN4 with a saved port that is not there. Otherwise no other
+// program is asked for its port and the device's station stays in the dialog.
+TEST_F(DlgCommSetTest, OpeningSearchesOnlyForCn4WithoutTheSavedPort) {
+    CPeerProcess sim;
+    ASSERT_TRUE(sim.fnStartSim({"--station", "23"}));
+    ports.ports = {{sim.fnPath(), QString(), QStringLiteral("Silicon Labs")}};
+    // The simulator's port is the only one listed, so the next number is not there.
+    const int listed = fnEnumComPorts(ports).value(0).nPort;
+    ASSERT_GT(listed, 0);
+    const struct {
+        const char* name;
+        int connector, savedPort;
+        bool bThere, bSearches;
+    } cases[] = {
+        {"CN4, port there", 4, listed, true, false},
+        {"CN4, port not there", 4, listed + 1, false, true},
+        {"CN3, port there", 3, listed, true, false},
+        {"CN3, port not there", 3, listed + 1, false, false},
+    };
+    bool bAskedOthers = false;
+    CDlgCommSet::stFnSetReleaseOthersHook([&] { bAskedOthers = true; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnClearProfile();
+        fnSetProfile("CN", c.connector);
+        fnSetProfile("ComPortSel", c.savedPort);
+        station.station = 9;
+        bAskedOthers = false;
+        CDlgCommSet dlg(lang, false, &station, 0);
+        ASSERT_NO_FATAL_FAILURE(fnShow(dlg));
+        EXPECT_EQ(dlg.fnSavedPortExists(), c.bThere);
+        // A search has ended by now, so it is told by what it leaves behind.
+        EXPECT_EQ(bAskedOthers, c.bSearches);
+        EXPECT_EQ(!dlg.fnGetResults().isEmpty(), c.bSearches);
+        EXPECT_EQ(dlg.fnGetStationText(), c.bSearches ? QStringLiteral("23") : QStringLiteral("9"));
+        dlg.reject();
+    }
+}
+
 TEST_F(DlgCommSetTest, AutoDetectFindsTheSimulatedDrive) {
     CPeerProcess sim;
     ASSERT_TRUE(sim.fnStartSim({"--station", "23"}));
@@ -289,9 +329,10 @@
     // `fnShow` requires.
     bool bAskedOthers = false;
     CDlgCommSet::stFnSetReleaseOthersHook([&] { bAskedOthers = true; });
-    // CN4 searches as soon as the dialog opens.
+    // The default port is not listed, so CN4 searches as soon as the dialog opens.
     CDlgCommSet dlg(lang, false, &station, 0);
     ASSERT_NO_FATAL_FAILURE(fnShow(dlg));
+    EXPECT_FALSE(dlg.fnSavedPortExists());
     EXPECT_TRUE(bAskedOthers);
     // Port numbers come from the enumeration, so the expected texts use the listed `nPort` values
     // rather than fixed numbers.
@@ -344,6 +385,8 @@
     fnSetProfile("CN", 3);
     CDlgCommSet dlg(lang, false, &station, 0);
     ASSERT_NO_FATAL_FAILURE(fnShow(dlg));
+    // The saved port is not there, so it is CN3 that kept the dialog from searching.
+    EXPECT_FALSE(dlg.fnSavedPortExists());
     // CN4 chosen by hand does not search by itself.
     fnClickRadio(&dlg, CDlgCommSet::IDC_CN4);
     EXPECT_FALSE(dlg.fnIsSearching());
